`worker start`, `worker stop` and `worker restart` report success as soon as the background launch or the request is accepted. A script cannot tell whether a worker really came up, whether it crashed straight away, or whether the old daemon is gone. Give these three commands a `--wait` option that takes a duration such as `30s`. With it, start and restart should succeed only once a new worker stays up, and stop only once the daemon process has exited. If that does not happen in time, the command should fail and say why. Without the option, behaviour should stay as it is.

The three commands that change the daemon's state all return early. `RunWorkerStart` prints "Daemon started" with the PID from the `start_in_background` hook and returns success. The stop handler prints "Daemon stopped" once `Stop()` on the client succeeds, although that answer only means the daemon has accepted the request. The restart handler is open about this: its comment says that success means the daemon accepted the request, and its text is "Worker restart initiated".

That suits a person at a terminal, who can run `worker status` next. It is awkward for a deployment script. A script that runs stop and then replaces files may do so while the old daemon is still shutting its child down, which can take around ten seconds because the daemon gives the child that long before it kills it. A script that runs restart sees exit status 0 even if the new worker dies at once.

I want the waiting to be opt-in. Existing scripts and tests rely on these commands returning promptly and on their present output, so a changed default would be noticed. A single option `--wait <duration>` is enough. A boolean plus a separate timeout would raise the question of what a timeout without the boolean means. One string also fits the rule in `WorkerFlags` that an empty string means "not given". `ParseDuration` already accepts "30s" and "2m", so I need no unit convention of my own.

The value has to be checked before anything happens. Start may enrol with a one-time token during `PrepareWorkerLaunch`, and it would be unpleasant to spend the token and then reject a typing mistake. So `WaitLimit` runs first in each handler. `--wait 30` fails with `invalid --wait: time: missing unit in duration "30"`, and `--wait 0` fails with `invalid --wait: duration "0" is not positive`. An absent option yields zero, which the handlers read as "do not wait".

For start and restart the natural source of truth is the daemon's own status, which the client already fetches. The condition is that the state is `kDaemonRunning`, the worker PID is not 0, and for a restart the PID differs from the one read before the request. Without that last part the first poll after a restart could see the old worker, which has not exited yet, and report success for the wrong process. I considered comparing `restart_count` instead, but that counter probably also moves for crashes, so it would not identify the new worker any better than the PID does.

Seeing a PID once is still weak evidence. A worker with a bad configuration gets a PID, runs briefly and exits, and a poll that lands in that window would call it healthy. So the same PID must be seen for a settling time of 2 seconds, and any change of PID starts that count again. For short limits 2 seconds might not fit at all, so the settling time is the smaller of 2 seconds and half the limit. With `--wait 3s` it is 1.5 seconds.

Take `worker restart` with a running worker of PID 100. Today it prints "Worker restart initiated" and succeeds, whatever happens next. With `--wait 30s` the handler first remembers 100 and then sends the request. A poll that still shows 100 does not count. When a later poll shows PID 131 in the running state, that PID is remembered, and once it has been seen for 2 seconds the command prints "Worker restarted (pid 131)". If 131 crashes and 140 takes its place, the 2 seconds begin anew for 140. If no PID lasts long enough, the command fails after 30 seconds with the last state, the restart count and the last recorded error.

Some outcomes do not need the whole limit. If the daemon reports that it is stopping or stopped, no worker is going to stay up, so the wait ends with an error at once. The same holds when the daemon has answered before and then no longer does, which is what a daemon that gives up after a fatal first start probably looks like from outside. Before the first answer, though, an unreachable socket is normal for a fresh start, so that case only goes on polling. A restart has already had an answer by then, which the non-zero old PID tells the function.

Stop needs a different check. The socket going quiet is no proof that the daemon has exited, because the daemon probably stops serving while its child is still being shut down. The process itself is the reliable sign. The handler therefore asks for the daemon's PID before it sends the stop request and then probes it with `kill` and signal 0 until the result is `ESRCH`. `EPERM` means that the process exists, so it must not count as gone. A reported PID of 0 or less has to be refused, since `kill` would read it as a process group.

I do not use that probe for start. The background daemon may well be a child of the command itself, and a child that has exited but has not been reaped still answers signal 0. The probe would then claim that a dead daemon is alive, whereas the status request gives the right answer there. For stop the daemon belongs to an earlier command, so it should normally be reaped by whichever process adopted it.

The time keeping has two traps. `ParseDuration` accepts very large values, and adding one of them to the current steady time could overflow, so I measure elapsed time and compare it with the limit. Also, a status request may take up to `kClientTimeout`, which is five seconds, so a short wait could overrun badly. Each request of the wait therefore gets what is left of the limit, but at most those five seconds and at least one poll interval of 200 milliseconds. The last sleep is cut short at the limit, so there is one final look when the time is up.

The output stays additive. Start still prints "Daemon started" with its PID before it waits, so the PID is known even if the wait fails, and adds "Worker running" with the worker's PID on success. Stop keeps its text but, with the option, prints it only when the process is gone. A wait that fails undoes nothing: after a failed start the daemon is left as it is and may still bring a worker up later.

The option concerns only the process that waits. `BuildWorkerArgs` must not pass it to the daemon, because the `__run-child` command does not know it and would refuse the argument list. That function adds flags one by one, so nothing has to be filtered out, but its comment should name the wait next to the token. The stop and restart bodies grow too large for lambdas inside the command tree, so they become named functions beside `RunChild`, which also removes the explicit `Status` wrapping that the lambdas needed.

Tests should pin down that the three commands behave as before without the option, and that a bad duration fails before the join hook or the start hook is called. It is also worth checking that the arguments given to the `start_in_background` hook contain no `--wait`. Against a fake daemon socket, a test could serve the old PID first and a new one later and expect the new PID in the output, then serve a PID that keeps changing and expect the timeout error.

@@ -3,16 +3,22 @@
  * which the handlers read afterwards. Run and start first make sure that certificates exist,
  * enrolling with a token if one is given, and then turn the flags back into arguments for the
  * daemon; __run-child reads such flags and lays them over the configuration. Stop, restart, status
- * and stats only talk to a daemon through its client. Enrolment and the background start go
- * through replaceable hooks.
+ * and stats only talk to a daemon through its client. With --wait, start and restart go on to poll
+ * the daemon until a worker stays up, and stop watches the daemon's process until it is gone.
+ * Enrolment and the background start go through replaceable hooks.
  */
 #include "cmd/worker/worker.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "cmd/root.h"
 #include "cmd/tabwriter.h"
@@ -33,6 +39,12 @@
 
 constexpr const char* kExampleAddr = "https://platform.example.org";
 
+// The pause between two looks of a --wait.
+constexpr Duration kWaitPoll = std::chrono::milliseconds(200);
+// How long a worker has to keep its PID before a --wait calls it up. A worker that fails at start
+// has a PID for a moment too.
+constexpr Duration kWorkerSettle = std::chrono::seconds(2);
+
 // Empty strings and numbers of zero or less mean "not given": BuildWorkerArgs leaves them out and
 // RunChild keeps the configured value.
 struct WorkerFlags {
@@ -43,6 +55,8 @@
   int64_t max_concurrent_tasks = 0;
   int64_t max_tasks_per_user = 0;
   int64_t send_queue_size = 0;
+  // The --wait of start, stop and restart as it was typed, such as "30s"; read it with WaitLimit.
+  std::string wait;
   bool single_user = false;
   // The --single-user options of run, start and __run-child.
   std::vector<CLI::Option*> single_user_options;
@@ -111,7 +125,8 @@
 }
 
 // Rebuilds a command line from the flags that were given. With 4 concurrent tasks and a queue size
-// of 0 it yields "--max-concurrent-tasks", "4" and nothing about the queue. The token is left out.
+// of 0 it yields "--max-concurrent-tasks", "4" and nothing about the queue. The token is left out,
+// and so is --wait, which concerns only the command that waits and is unknown to __run-child.
 // Flag names must match those registered in AddPersistentFlags and AddSingleUser.
 std::vector<std::string> BuildWorkerArgs() {
   const WorkerFlags& f = Flags();
@@ -134,6 +149,103 @@
   return args;
 }
 
+// Reads --wait; zero means that it was not given. Handlers call this before they do anything else,
+// so a mistyped duration neither spends a token nor disturbs a daemon.
+Result<Duration> WaitLimit() {
+  const std::string& text = Flags().wait;
+  if (text.empty()) return Duration::zero();
+  auto limit = ParseDuration(text);
+  if (!limit) return Fail(Error::Wrap("invalid --wait", limit.error()));
+  if (*limit <= Duration::zero()) {
+    return Fail("invalid --wait: duration \"" + text + "\" is not positive");
+  }
+  return limit;
+}
+
+// Measures one wait. Elapsed time is compared with the limit, because adding a huge limit to the
+// current time could overflow.
+class WaitClock {
+ public:
+  explicit WaitClock(Duration limit) : limit_(limit) {}
+
+  Duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+  bool Expired() const { return Elapsed() >= limit_; }
+  // Cut short at the limit, so there is one last look when the time is up.
+  void Sleep() const { std::this_thread::sleep_for(std::min(kWaitPoll, limit_ - Elapsed())); }
+  // Keeps a slow request from overrunning the limit by more than one poll interval.
+  Duration RequestTimeout() const {
+    return std::clamp(limit_ - Elapsed(), kWaitPoll, daemon::kClientTimeout);
+  }
+
+ private:
+  const Duration limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a failed wait says about the daemon's last answer.
+std::string DescribeWorker(const daemon::StatusResponse& s) {
+  std::string text = fmt::format("state {}, {} restarts", s.state, s.restart_count);
+  if (!s.last_exit_reason.empty()) text += ", last error: " + s.last_exit_reason;
+  return text;
+}
+
+// Polls the daemon until a worker other than old_pid (0 for none) has kept its PID for the settling
+// time, and returns that PID.
+Result<int64_t> WaitForWorker(Duration limit, int64_t old_pid) {
+  const WaitClock clock(limit);
+  // Short limits settle sooner, as they could never succeed otherwise.
+  const Duration settle = std::min(kWorkerSettle, limit / 2);
+  // A fresh daemon may not listen yet, but one that has answered before, as it has for a restart,
+  // is gone when it no longer does.
+  bool answered = old_pid != 0;
+  std::string seen = "no answer yet";
+  int64_t pid = 0;
+  Duration since{};
+  while (true) {
+    auto status = daemon::Client("", clock.RequestTimeout()).Status();
+    if (status) {
+      answered = true;
+      seen = DescribeWorker(*status);
+      if (status->state == daemon::kDaemonStopping || status->state == daemon::kDaemonStopped) {
+        return Fail("daemon is shutting down (" + seen + ")");
+      }
+      const bool up = status->state == daemon::kDaemonRunning && status->worker_pid != 0 &&
+                      status->worker_pid != old_pid;
+      if (!up) {
+        pid = 0;
+      } else if (status->worker_pid != pid) {
+        // Another worker than at the last look: the settling time starts over.
+        pid = status->worker_pid;
+        since = clock.Elapsed();
+      } else if (clock.Elapsed() - since >= settle) {
+        return pid;
+      }
+    } else if (answered) {
+      return Fail(Error::Wrap("daemon stopped answering (" + seen + ")", status.error()));
+    } else {
+      seen = status.error().message();
+    }
+    if (clock.Expired()) {
+      return Fail(fmt::format("worker not up after {} ({})", FormatDuration(limit), seen));
+    }
+    clock.Sleep();
+  }
+}
+
+// Waits until no process has this PID. The socket is no guide here, since it may close while the
+// daemon is still stopping its worker. Any error but ESRCH means that the process exists.
+Status WaitForExit(Duration limit, pid_t pid) {
+  const WaitClock clock(limit);
+  while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    if (clock.Expired()) {
+      return Fail(fmt::format("daemon (pid {}) still running after {}", pid,
+                              FormatDuration(limit)));
+    }
+    clock.Sleep();
+  }
+  return {};
+}
+
 // The daemon runs inside this process, hence getpid as its PID. The call returns when Run does,
 // and Run's status becomes the command's result.
 Status RunWorkerForeground() {
@@ -144,12 +256,19 @@
 }
 
 // Preparation happens here, before the daemon is launched, so enrolment errors still reach the
-// user's terminal. The hook returns the PID that is printed.
+// user's terminal. The hook returns the PID that is printed, before any waiting, so it is known
+// even when the wait fails. A failed wait leaves the daemon as it is.
 Status RunWorkerStart() {
+  auto limit = WaitLimit();
+  if (!limit) return Fail(limit.error());
   if (Status st = PrepareWorkerLaunch(); !st) return st;
   auto pid = WorkerCommandHooks().start_in_background(BuildWorkerArgs());
   if (!pid) return Fail(pid.error());
   std::cout << "Daemon started (pid " << *pid << ")\n" << std::flush;
+  if (*limit == Duration::zero()) return {};
+  auto worker_pid = WaitForWorker(*limit, 0);
+  if (!worker_pid) return Fail(worker_pid.error());
+  std::cout << "Worker running (pid " << *worker_pid << ")\n" << std::flush;
   return {};
 }
 
@@ -173,6 +292,55 @@
   // returns.
   return worker::RunWorker(f.platform_addr, "", &cfg, f.certs_dir,
                            config::ConfigFilePath(ConfigFlag()));
+}
+
+// Without --wait, success means that the daemon accepted the request.
+Status RunWorkerStop() {
+  auto limit = WaitLimit();
+  if (!limit) return Fail(limit.error());
+  int64_t pid = 0;
+  if (*limit > Duration::zero()) {
+    // Asked before the request, because a daemon that is shutting down may not answer any more.
+    auto before = daemon::Client().Status();
+    if (!before) return Fail(Error::Wrap("failed to stop daemon", before.error()));
+    pid = before->daemon_pid;
+    // kill takes such numbers for process groups.
+    if (pid <= 0) return Fail("failed to stop daemon: it reports no pid to wait for");
+  }
+  if (Status st = daemon::Client().Stop(); !st) {
+    return Fail(Error::Wrap("failed to stop daemon", st.error()));
+  }
+  if (pid != 0) {
+    if (Status st = WaitForExit(*limit, static_cast<pid_t>(pid)); !st) return st;
+  }
+  std::cout << "Daemon stopped\n" << std::flush;
+  return {};
+}
+
+// Without --wait, success means that the daemon accepted the request, which is why the text says
+// "initiated".
+Status RunWorkerRestart() {
+  auto limit = WaitLimit();
+  if (!limit) return Fail(limit.error());
+  const bool wait = *limit > Duration::zero();
+  int64_t old_pid = 0;
+  if (wait) {
+    // The old worker may run on for a while after the request and must not pass for the new one.
+    auto before = daemon::Client().Status();
+    if (!before) return Fail(Error::Wrap("failed to restart worker", before.error()));
+    old_pid = before->worker_pid;
+  }
+  if (Status st = daemon::Client().Restart(); !st) {
+    return Fail(Error::Wrap("failed to restart worker", st.error()));
+  }
+  if (!wait) {
+    std::cout << "Worker restart initiated\n" << std::flush;
+    return {};
+  }
+  auto worker_pid = WaitForWorker(*limit, old_pid);
+  if (!worker_pid) return Fail(worker_pid.error());
+  std::cout << "Worker restarted (pid " << *worker_pid << ")\n" << std::flush;
+  return {};
 }
 
 std::string SecondsText(const Time& t) { return t.FormatRFC3339(); }
@@ -211,6 +379,12 @@
   Flags().single_user_options.push_back(app->add_flag(
       "--single-user", Flags().single_user,
       "Single-user mode: use $HOME as workdir, share data with user (skip per-user mapping)"));
+}
+
+// Gives a command the --wait option; `goal` completes "wait until ..." in its help.
+void AddWait(CLI::App* app, const std::string& goal) {
+  app->add_option("--wait", Flags().wait,
+                  "Wait up to this long (e.g. 30s, 2m) until " + goal + ", and fail otherwise");
 }
 
 // A subcommand of the group; the group's flags work after it.
@@ -363,33 +537,27 @@
                                   "restarting on crashes.\nSuitable for systemd or process "
                                   "supervisors."},
                     RunWorkerForeground));
-  AddSingleUser(Sub(*w,
-                    {.name = "start",
-                     .use = "start",
-                     .short_desc = "Start worker daemon in the background",
-                     .long_desc = "Start the worker daemon as a background process.\nThe daemon "
-                                  "manages the worker child process and provides a Unix socket "
-                                  "API\nfor management commands (stop, restart, stats)."},
-                    RunWorkerStart));
-  Sub(*w, {.name = "stop", .use = "stop", .short_desc = "Stop the worker daemon gracefully"}, [] {
-    if (Status st = daemon::Client().Stop(); !st) {
-      // Wrapped in Status explicitly because this lambda names no return type, so both returns
-      // must have the same one.
-      return Status(Fail(Error::Wrap("failed to stop daemon", st.error())));
-    }
-    std::cout << "Daemon stopped\n" << std::flush;
-    return Status{};
-  });
-  Sub(*w, {.name = "restart", .use = "restart", .short_desc = "Restart the worker child process"},
-      [] {
-        // Success means that the daemon accepted the request, which is why the text says
-        // "initiated".
-        if (Status st = daemon::Client().Restart(); !st) {
-          return Status(Fail(Error::Wrap("failed to restart worker", st.error())));
-        }
-        std::cout << "Worker restart initiated\n" << std::flush;
-        return Status{};
-      });
+  CLI::App* start =
+      Sub(*w,
+          {.name = "start",
+           .use = "start",
+           .short_desc = "Start worker daemon in the background",
+           .long_desc = "Start the worker daemon as a background process.\nThe daemon "
+                        "manages the worker child process and provides a Unix socket "
+                        "API\nfor management commands (stop, restart, stats)."},
+          RunWorkerStart);
+  AddSingleUser(start);
+  AddWait(start, "a worker stays up");
+  AddWait(Sub(*w,
+              {.name = "stop", .use = "stop", .short_desc = "Stop the worker daemon gracefully"},
+              RunWorkerStop),
+          "the daemon process has exited");
+  AddWait(Sub(*w,
+              {.name = "restart",
+               .use = "restart",
+               .short_desc = "Restart the worker child process"},
+              RunWorkerRestart),
+          "a new worker stays up");
   Sub(*w, {.name = "status", .use = "status", .short_desc = "Show daemon and worker status"},
       []() -> Status {
         auto status = daemon::Client().Status();
